The telemetry box picks its text size from the height of the picture alone. On a tall, narrow host, such as a slim player window, the position line or the GPS clock line can be wider than the host, so its end is cut off without any sign. Please make the box respect the width too: the text should get smaller until the box fits with the same gap on the right as on the left. Where even the smallest text size is too wide, an overlong line should end in an ellipsis. Hosts with enough width should look as they do now, and lines() should still return the full texts.

paintEvent() derives the text size from height() / 30, clamped to between 11 and 28 pixels, and everything else follows from that number: the big font for the speed, the margin and the line heights. The width of the host plays no part. The loop measures the widest line, and the box becomes that width plus two margins, whatever space there is. When the result is wider than the widget, the painter simply clips it at the right edge.

The lines most at risk are the position, with latitude and longitude at five decimals each, and the GPS clock with its full date. Losing the end of either is worse than a cosmetic flaw. A longitude that loses its last digits at the window edge still looks like a longitude, so the viewer has no hint that something is missing.

Take a host 300 pixels wide and 600 high, and assume that the widest line measures 340 pixels at the 20-pixel size that this height gives. The margin is 20 / 2 + 4 = 14, so the box is 368 pixels wide, starts at 14 and would end at 382. That is 82 pixels beyond the host. The text itself starts at 28 and would end at 368, so its last 68 pixels are lost.

I want the height to keep choosing the preferred size, and the width only to reduce it. The loop steps down one pixel at a time while some line is wider than the room, which is the host's width minus four margins: one on each side of the text inside the box, and one on each side of the box. The margin depends on the text size, so it has to be recalculated at every step. In the example, assuming that text width scales with size, 16 pixels gives a 272-pixel line against 300 - 48 = 252, which fails. At 15 pixels the line is 255 wide against 300 - 44 = 256, which fits. The box then starts at 11 and ends at 288.

A cheaper rule would be to take the smaller of height() / 30 and some fraction of the width. I decide against it because the fraction would be a guess about the font and the content. It would also shrink a short text, such as the no-GPS line, on hosts where that text fits comfortably. Measuring the actual lines avoids both problems. The cost is at most 17 extra steps over a handful of short lines, and on a host that is wide enough the first measurement ends the search.

Breaking long lines in two is the other obvious choice, but it makes the box taller and covers more of the picture. It also must not happen in telemetryOverlayLines(), because the tests compare its position text as one string. So the fitting belongs in the painting code. m_lines is only read there, and lines() keeps returning the full texts.

Shrinking has to stop somewhere, and 11 pixels is already the smallest size that the clamp allows. For a host 160 pixels wide and 600 high, the same line is about 187 pixels at that size, while the room is 160 - 36 = 124. There the line is elided on the right, so the viewer at least sees that it goes on. I call elidedText() only for a line whose horizontalAdvance() exceeds the room. The advance is a rounded integer, and eliding unconditionally could shorten a line that has just passed the fitting test because of a fraction of a pixel. On a host narrower than the four margins the room is held at 0, so no negative width reaches the font metrics.

The choice of the big bold font needs some care. It is decided today by the first line ending in "km/h", and an elided first line would no longer end that way. The helper that returns a line's font therefore always looks at the full m_lines, and the shortened copies are used only for measuring the box and drawing. Using one helper for fitting, measuring and drawing also ensures that the three cannot disagree about the speed line, which is one and a half times the normal size.

One visible difference remains on hosts where the text only just fits now. A box that ends inside the last margin before the right edge becomes slightly smaller, because the gap on the right now counts. I think that is right, since the box already keeps that gap on the left. With 1067 by 600 pixels and the same 340-pixel line, the room is 1011, so the text stays at 20 pixels, the margin at 14 and the box at 368.

A test should render the overlay into a transparent image on a 300 by 600 host, with a fix that has speed, position and time, and check that the rightmost column stays empty while the box is still painted. A second case on a very narrow host should check the same column, and that lines() still equals telemetryOverlayLines() for that fix. Exact text sizes depend on the installed font, so I would not pin them. A wide host is worth checking by eye against the present look.

@@ -4,13 +4,16 @@
  * When there is no fix, the no-GPS line shows until the single-shot timer runs noteOver(), which
  * clears it. Nothing is drawn for that clip again until a fix exists, another clip arrives or
  * startOver() is called. follow() reparents the overlay and watches the host's resizes so that it
- * keeps covering the host.
+ * keeps covering the host. The text size follows the host's height and is reduced where the lines
+ * would not fit its width.
  */
 #include "telemetry_overlay.h"
 
 #include "telemetry_writers.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -61,6 +64,35 @@
 namespace {
 
 constexpr int kNoteMs = 2000;
+// The limits of the normal text size, in pixels.
+constexpr int kSmallestText = 11;
+constexpr int kLargestText = 28;
+
+// The gap between the text and the box's edges, and between the box and the host's edges.
+int marginFor(int textSize) { return textSize / 2 + 4; }
+
+// The width left for the text once both gaps are taken off on both sides.
+int roomForText(int hostWidth, int textSize) { return std::max(0, hostWidth - 4 * marginFor(textSize)); }
+
+// Only a first line that is the speed gets the big bold font; without speed, the heading line
+// uses the normal font. `lines` are the full texts, since a shortened one may lack its unit.
+QFont fontOfLine(const QStringList& lines, int line, QFont font, int textSize)
+{
+    const bool speed = line == 0 && lines.first().endsWith(QLatin1String("km/h"));
+    font.setPixelSize(speed ? textSize * 3 / 2 : textSize);
+    if (speed) font.setBold(true);
+    return font;
+}
+
+bool fitsWidth(const QStringList& lines, const QFont& font, int textSize, int hostWidth)
+{
+    const int room = roomForText(hostWidth, textSize);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFontMetrics metrics(fontOfLine(lines, i, font, textSize));
+        if (metrics.horizontalAdvance(lines[i]) > room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,38 +182,38 @@
     if (m_lines.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Text about a thirtieth of the picture's height, readable at any size.
-    QFont font = this->font();
-    // A 600-pixel host gives 20-pixel text, a 30-pixel bold first line and a margin of 14. Text
-    // stops scaling below 330 or above 869 pixels, where the clamp holds it at 11 or 28.
-    font.setPixelSize(std::clamp(height() / 30, 11, 28));
-    QFont big = font;
-    big.setPixelSize(font.pixelSize() * 3 / 2);
-    big.setBold(true);
-    // Only a first line that is the speed gets the big bold font; without speed, the heading line
-    // uses the normal font.
-    const bool speedFirst = m_lines.first().endsWith(QLatin1String("km/h"));
-    const int margin = font.pixelSize() / 2 + 4;
-    int width = 0;
+    // Text about a thirtieth of the picture's height. A 600-pixel host gives 20-pixel text, a
+    // 30-pixel bold speed line and a margin of 14. Text stops scaling below 330 or above 869
+    // pixels, where the clamp holds it at 11 or 28.
+    int textSize = std::clamp(height() / 30, kSmallestText, kLargestText);
+    // A narrow host gets smaller text, down to the same lower limit.
+    while (textSize > kSmallestText && !fitsWidth(m_lines, font(), textSize, width())) --textSize;
+    const int margin = marginFor(textSize);
+    const int room = roomForText(width(), textSize);
+    QStringList shown;
+    int boxText = 0;
     int textHeight = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QFontMetrics metrics(i == 0 && speedFirst ? big : font);
-        width = std::max(width, metrics.horizontalAdvance(m_lines[i]));
+        const QFontMetrics metrics(fontOfLine(m_lines, i, font(), textSize));
+        // Only a line that is too wide even at the smallest size is shortened.
+        const bool tooWide = metrics.horizontalAdvance(m_lines[i]) > room;
+        shown << (tooWide ? metrics.elidedText(m_lines[i], Qt::ElideRight, room) : m_lines[i]);
+        boxText = std::max(boxText, metrics.horizontalAdvance(shown[i]));
         textHeight += metrics.height();
     }
     // The box's bottom sits about one margin above the host's bottom edge. Its top is height −
     // margin − textHeight − 2·margin, and it starts one margin in from the left.
-    const QRect box(margin, height() - margin - textHeight - 2 * margin, width + 2 * margin, textHeight + 2 * margin);
+    const QRect box(margin, height() - margin - textHeight - 2 * margin, boxText + 2 * margin, textHeight + 2 * margin);
     QPainterPath path;
     path.addRoundedRect(box, margin / 2.0, margin / 2.0);
     painter.fillPath(path, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
     int y = box.top() + margin;
     for (int i = 0; i < m_lines.size(); ++i) {
-        painter.setFont(i == 0 && speedFirst ? big : font);
+        painter.setFont(fontOfLine(m_lines, i, font(), textSize));
         const QFontMetrics metrics(painter.font());
         // drawText takes a baseline, so the ascent is added to the top of the line.
-        painter.drawText(box.left() + margin, y + metrics.ascent(), m_lines[i]);
+        painter.drawText(box.left() + margin, y + metrics.ascent(), shown[i]);
         y += metrics.height();
     }
 }
